The installed printer listing keeps everything the spooler says during an enumeration, even after the spooler corrects itself. A queue reported as removed stays in the list if it was reported earlier, and a queue reported a second time appears twice, with the outdated record next to the new one. The list should reflect the last report for each queue: removed queues disappear, and queues reported again show only their latest port, driver and default mark. Outdated records should not count towards the listing limits either. An enumeration that reports each queue once must give the same result as today.

cupsEnumDests does not promise one call per queue. It reports events: a destination appears, and a later call with CUPS_DEST_FLAGS_REMOVED can say that it has gone. collect_queue treats these calls as if they were rows of a finished table. It appends a record for every ordinary report and ignores every removal, so the vector in Listing is a log of what was said and not the state at the end.

The removal half of the problem sits in the first condition of collect_queue. It joins two different cases, the REMOVED flag and a non-null dest->instance, and returns 1 for both. That is right for an instance, which is a user's option set and never belonged in the list. For a removal it is only right when the queue was not stored before. If it was, the record stays in listing.printers and reaches the page.

The repeat half sits at the end of the same function, where listing.printers.push_back runs with no check for an existing record. A second report of a queue, for instance with a new device URI, gives two entries of the same name. The user sees two lines, and one of them carries an outdated port or driver.

How often this happens depends on the spooler. The enumeration is bounded in time and leaves discovered queues out, so both cases are probably rare. They still matter, because the print command for a Windows queue also asks enumerate_installed_printers before it prints, probably to check that the chosen queue exists. A queue that is already gone should not pass as installed.

Take the reports "Caja", "Cocina", and then "Caja" with CUPS_DEST_FLAGS_REMOVED. Under the present lines the third call returns 1 at the first condition, and the result holds both printers. With the removal handled, the third call drops "Caja" from the listing, still returns 1 so that the enumeration goes on, and the result holds only "Cocina".

The limits have the same weakness. Suppose "Caja" is reported with texts of 60 bytes in total and then again with texts of 70 bytes. Today listing.bytes reaches 130 and the vector has two elements. Afterwards bytes should be 70 and there should be one element. The count limit shows it more sharply: with kMaxListedQueues queues already held, a fresh report of any one of them fails the whole listing with kListingUnreadableText today, although the number of queues has not grown.

I therefore want Listing to own these rules. It gets a store operation, which adds a queue or replaces its record, and a withdraw operation, which drops one. collect_queue then only decides what kind of report it has and passes it on. The alternative is to keep the log and clean it up after the enumeration. That would need the removals recorded as well, and the limits would still be applied to outdated records while the calls come in, so a listing could fail because of data that the cleanup would have thrown away.

What identifies a queue needs some care. The obvious key is InstalledPrinter::name, but that text has been repaired: invalid UTF-8 bytes become U+FFFD. Two distinct queues whose names differ only in an invalid byte, such as one ending in \xFF and one ending in \xFE, end up with the same display name. Today both are listed, and matching on the repaired name would silently merge them. So each stored queue also keeps the spooler's own name, byte for byte, and reports are matched on that. The comparison is case sensitive too, so "Caja" and "CAJA" remain two entries.

For the lookup I choose a linear search over the vector. The list is capped at kMaxListedQueues, which is 1024, so even a full listing needs only about half a million short string comparisons, and most of them end at the length. A map from name to index would have to be corrected after every erase, because the later indices shift. The vector also preserves the order that the stable sort relies on for names differing only in case. A replaced record keeps its position, while a queue that is withdrawn and then reported again goes to the end, which is the order in which the spooler gave them.

The limit checks keep their meaning for new queues. The count is compared before the queue is added, so exactly kMaxListedQueues queues pass and one more named queue fails. For a known queue the count check does not apply. For the bytes, I subtract the old record's size before adding the new one, and then compare with kMaxListingBytes as before. Both the subtraction and the addition need the same sum of name, port and driver sizes, so that sum moves into one small helper. If it were written out in several places, the total could drift.

When a limit is passed, store sets failure and answers false, and collect_queue turns that into 0. At that point bytes may already include a record that was not stored, but this is harmless because a listing with a failure is not used. The limits apply to what is held at each moment. A listing that passes a limit still fails at once and does not wait for a possible later removal, since collecting without a bound in the hope of a correction would defeat the limit.

The order of tests in collect_queue stays close to the present one. The instance test comes first, so the removal of an instance never withdraws the queue of the same name. The removal test comes next and still precedes the CUPS_DEST_FLAGS_ERROR test, so a call carrying both flags continues as it does now. A removal may in principle arrive with a null name, and building a std::string_view from a null pointer is undefined, so withdraw is only called for a non-null dest->name. The store call needs no such guard: an empty record name has already returned 1, and a null name reads as empty.

In enumerate_installed_printers only the step that pairs each printer with its sort key changes. It now takes the printer out of the stored queue and leaves the spooler's name behind, so the sort and the returned type are as before, and callers compile unchanged. The overview comment at the top of the file and the comment on collect_queue also have to say that reports can replace or withdraw a record.

Tests should pin four sequences: a queue reported and then removed is absent; a queue reported twice appears once, with the second port and driver; the removal of an unknown queue changes nothing; and a full listing accepts a new report of a queue it already holds but still refuses one more. Since collect_queue lives in the unnamed namespace, these sequences have to be driven through a stand-in for cupsEnumDests, and whether the current test setup allows that still has to be checked. An enumeration with single reports should give the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Lists the print queues CUPS knows, cleaned up and sorted for display, and checks queue names.
- * cupsEnumDests hands each queue to collect_queue, which turns it into a record through
- * read_record and stores it in a Listing shared by pointer. On the way the port loses its
- * credentials and the queue is classified by port and driver. A single failure stops the
+ * cupsEnumDests reports queues to collect_queue, which turns each into a record through
+ * read_record and stores it in a Listing shared by pointer. A queue reported again replaces its
+ * record and a queue reported as removed loses it, so the Listing holds what the spooler said
+ * last. On the way the port loses its credentials and the queue is classified by port and driver.
+ * A single failure stops the
  * enumeration and replaces the whole result, so callers get a full list or one text. The names are
  * then sorted by their lower case form and turned into JSON for the command.
  */
@@ -60,12 +62,61 @@
 // prompts on a terminal.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-// Filled by collect_queue across its calls. Once failure is set, the printers gathered so far are
-// not used.
+// A queue under the name exactly as the spooler gave it. The record's own name has invalid bytes
+// replaced, so two queues can share it; reports are matched by the spooler's bytes instead.
+struct ListedQueue {
+    std::string spooler_name;
+    InstalledPrinter printer;
+};
+
+// What one record uses of kMaxListingBytes.
+std::size_t record_bytes(const InstalledPrinter& printer) {
+    return printer.name.size() + printer.port_name.size() + printer.driver_name.size();
+}
+
+// The queues as the spooler last reported them, kept up to date by collect_queue across its calls.
+// Once failure is set, the queues gathered so far are not used.
 struct Listing {
-    std::vector<InstalledPrinter> printers;
-    std::size_t bytes = 0;
+    std::vector<ListedQueue> queues;  // in the order they were added
+    std::size_t bytes = 0;            // record_bytes of the queues held now
     std::optional<std::string> failure;
+
+    std::vector<ListedQueue>::iterator find(std::string_view spooler_name) {
+        return std::ranges::find(queues, spooler_name, &ListedQueue::spooler_name);
+    }
+
+    // Always false, so store can set the text and answer in one step.
+    bool refuse(std::string_view text) {
+        failure = std::string(text);
+        return false;
+    }
+
+    // Adds a new queue at the end, or replaces the record of a known one in its place. False, with
+    // failure set, when that passes a limit.
+    bool store(std::string_view spooler_name, InstalledPrinter printer) {
+        const auto known = find(spooler_name);
+        const bool is_new = known == queues.end();
+        // Checked before the queue is added, so a list of exactly kMaxListedQueues passes and one
+        // more named queue fails it. A known queue adds nothing to the count.
+        if (is_new && queues.size() == kMaxListedQueues) return refuse(kListingUnreadableText);
+        if (!is_new) bytes -= record_bytes(known->printer);
+        bytes += record_bytes(printer);
+        if (bytes > kMaxListingBytes) return refuse(kListingTooLargeText);
+        if (is_new) {
+            queues.push_back(ListedQueue{std::string(spooler_name), std::move(printer)});
+        } else {
+            known->printer = std::move(printer);
+        }
+        return true;
+    }
+
+    // Drops the queue and gives back its place and its bytes; a queue not held changes nothing.
+    void withdraw(std::string_view spooler_name) {
+        const auto known = find(spooler_name);
+        if (known == queues.end()) return;
+        bytes -= record_bytes(known->printer);
+        queues.erase(known);
+    }
 };
 
 // One unreadable text refuses the record, and with it the listing. An option the queue does not
@@ -86,12 +137,18 @@
     return printer;
 }
 
-// Callback for cupsEnumDests: returning 1 goes on to the next queue, 0 stops. Skipped queues
-// return 1 before the limits are touched, so they use up neither the count nor the bytes.
+// Callback for cupsEnumDests: returning 1 goes on to the next report, 0 stops. Skipped queues
+// return 1 before the limits are touched, so they use up neither the count nor the bytes, and a
+// removed queue gives back what it used.
 int collect_queue(void* data, unsigned flags, cups_dest_t* dest) {
     auto& listing = *static_cast<Listing*>(data);
-    // Instances are the user's option sets, not queues.
-    if ((flags & CUPS_DEST_FLAGS_REMOVED) != 0 || dest->instance != nullptr) return 1;
+    // Instances are the user's option sets, not queues. Tested first, so that removing one leaves
+    // the queue of the same name alone.
+    if (dest->instance != nullptr) return 1;
+    if ((flags & CUPS_DEST_FLAGS_REMOVED) != 0) {
+        if (dest->name != nullptr) listing.withdraw(dest->name);
+        return 1;
+    }
     if ((flags & CUPS_DEST_FLAGS_ERROR) != 0) {
         listing.failure = std::string(kSpoolerQueryText);
         return 0;
@@ -102,19 +159,7 @@
         return 0;
     }
     if (printer->name.empty()) return 1;
-    // Checked before the queue is added, so a list of exactly kMaxListedQueues passes and one more
-    // named queue fails it.
-    if (listing.printers.size() == kMaxListedQueues) {
-        listing.failure = std::string(kListingUnreadableText);
-        return 0;
-    }
-    listing.bytes += printer->name.size() + printer->port_name.size() + printer->driver_name.size();
-    if (listing.bytes > kMaxListingBytes) {
-        listing.failure = std::string(kListingTooLargeText);
-        return 0;
-    }
-    listing.printers.push_back(std::move(*printer));
-    return 1;
+    return listing.store(dest->name, std::move(*printer)) ? 1 : 0;
 }
 
 }  // namespace
@@ -198,10 +243,10 @@
     }
 
     std::vector<std::pair<std::string, InstalledPrinter>> keyed;
-    keyed.reserve(listing.printers.size());
+    keyed.reserve(listing.queues.size());
     // The key is a finished copy before emplace_back moves the printer, so the name is still there
     // to read. Each key is computed once, not at every comparison.
-    for (auto& printer : listing.printers) keyed.emplace_back(sort_key(printer.name), std::move(printer));
+    for (auto& queue : listing.queues) keyed.emplace_back(sort_key(queue.printer.name), std::move(queue.printer));
     // Stable, so names that differ only in case, such as Caja and CAJA, keep the spooler's order.
     std::ranges::stable_sort(keyed, {}, &std::pair<std::string, InstalledPrinter>::first);
     std::vector<InstalledPrinter> sorted;
